Choosing a whole source and choosing a conversation each prepare their rows with their own copy of the same in-place filter and sort. State that rule once, so the two views cannot drift apart on which messages they show or in what order. What the user sees must stay the same.

Both showSource and showMessages make a local QList, strip it with removeIf using the same isShownAlone lambda, sort it with g_sortMessages in ascending order, and only then use it. The three statements match except for the variable name and the list it is initialised from. Of the two functions, only showMessages writes down the reason for dropping some messages, that reactions show with the messages they react to. Someone who changes the filter in one function can easily miss the other, and then a source and its conversations would disagree about which messages are rows.

I want a single expression that yields the finished list, so a small function in the anonymous namespace, shownOldestFirst, takes the messages by value and returns them filtered and sorted. Moving the work into showSorted looks tempting, but showSource stores the prepared list in m_all, so it needs the result before anything is displayed. A member function would need a declaration in the class and would use no member state, so a free function fits better.

Taking the parameter by value suits both callers. The list from node->data.messages() is a temporary and goes straight in. The const reference in showMessages becomes an implicitly shared copy that detaches when it is modified, so the caller's list stays untouched, as it does with today's local copy. An empty list still comes out empty. The comment about reactions moves to the function, while showMessages keeps the remark that the conversation reads oldest first whatever the list's sort order.

Take a list holding B, a reaction R whose reactionTarget is A, and then A, where A is a day older than B. The present lines drop R and sort the rest to A, B in either function, and shownOldestFirst returns the same A, B to both. If R has no reactionTarget, isShownAlone is true and R stays as a row, before and after. A test should pin down both cases for a source and for one of its conversations.

@@ -36,6 +36,15 @@
     const QString name = chat->displayName(false);
     return name.size() > kChatNameMaxLength ? name.left(kChatNameMaxLength) + QStringLiteral("...")
                                             : name;
+}
+
+// Those of messages that get a row of their own, oldest first; reactions show with the messages
+// they react to.
+QList<_MsgMessage *> shownOldestFirst(QList<_MsgMessage *> messages)
+{
+    messages.removeIf([](const _MsgMessage *message) { return !message->isShownAlone(); });
+    g_sortMessages(messages, Qt::AscendingOrder);
+    return messages;
 }
 
 } // namespace
@@ -112,10 +121,7 @@
     }
     if (m_allSource != node || m_allOf.p() != node->data.p() ||
         m_allCount != node->data.p()->messages.size()) {
-        QList<_MsgMessage *> all = node->data.messages();
-        all.removeIf([](const _MsgMessage *message) { return !message->isShownAlone(); });
-        g_sortMessages(all, Qt::AscendingOrder);
-        m_all = all;
+        m_all = shownOldestFirst(node->data.messages());
         m_allOf = node->data;
         m_allSource = node;
         m_allCount = node->data.p()->messages.size();
@@ -136,12 +142,8 @@
 
 void SourceDisplay::showMessages(const QList<_MsgMessage *> &messages, _MsgChat *chat)
 {
-    // The conversation reads oldest first whatever order the list is sorted in; reactions show
-    // with the messages they react to.
-    QList<_MsgMessage *> oldestFirst = messages;
-    oldestFirst.removeIf([](const _MsgMessage *message) { return !message->isShownAlone(); });
-    g_sortMessages(oldestFirst, Qt::AscendingOrder);
-    showSorted(oldestFirst, chat);
+    // The conversation reads oldest first whatever order the list is sorted in.
+    showSorted(shownOldestFirst(messages), chat);
 }
 
 void SourceDisplay::showSorted(const QList<_MsgMessage *> &oldestFirst, _MsgChat *chat)
